Opening a DSP instance is not all-or-nothing. If a module's `describePin` throws partway through the pin table, the instance keeps whatever pins were bound by then. On a second open, the pins from the earlier open are already gone. `ExceptionBarrier.h` promises that a stopped call leaves the instance as usable as if the call had done nothing. Please make the base's open live up to that: when describing the pins throws, the instance should have exactly the pins it had before, or none on a first open. Opens that complete must bind the same pins and send the host the same requests as today.

The base's `onOpen` asks the host for the pin count, calls `replacePinArray`, and then walks the descriptions and binds one pin after another. `replacePinArray` releases the old array and resets `boundPinCount_` to 0 before it allocates the new one. The instance therefore gives up its old state before any module code has described a single pin.

The step that can fail is `fetchPinDescription`, because it calls the virtual `describePin`, which is module code. The dispatcher entry wraps everything in `answerStoppingExceptions`, so an exception thrown there never reaches the host, and the host gets 0. Nothing on the way out repairs the instance, though. The header of the barrier says the instance stays as usable as a call that did nothing leaves it, and the present open does not keep that promise.

Take a module with three ordinary pins whose host reports a count of 3. Suppose its `describePin` throws for index 1 during the first open. Today `pins_` points to an array of three `SEPin` objects, pin 0 is bound and `boundPinCount_` is 1. The other two objects are constructed but never initialised. An open that supposedly did nothing has left one pin that answers status events.

The second open is worse. Suppose the same module opened cleanly once, so that three pins are bound and carry statuses, and then throws at index 1 on the next open. Today the three earlier pins have been deleted and the instance is left with a fresh pin 0 and a count of 1. Any `SEPin` address the module took from `pinAt` after the first open now points to released memory, even though the host was told that nothing was done.

The fix I want is to hold on to the earlier pins until the new ones are complete. A small scope object in the anonymous namespace, `EarlierPins`, refers to the instance's own `pins_` and `boundPinCount_`. Its `setAside` takes both out of the instance, `finish` releases the earlier array, and its destructor puts the earlier array back if `finish` was never reached. Using a destructor instead of a catch block also suits plug-ins built without exceptions, where a try statement would not compile.

I considered collecting all descriptions into a temporary list first and touching the pins only afterwards. That would also protect the old array, but it needs another allocation that can fail. It would also move every `describePin` call ahead of the requests a pin sends while it is being bound. A module that talks to the host from `describePin` could notice the new order. With the scope object, a completed open makes the same calls in the same order as today.

Building the new array in a local variable and installing it at the end has a different drawback. The host may call back in while a pin is being bound, and `boundPin` looks in `pins_`. Today an event for a pin already bound in this open reaches that pin. Because the new array still goes into `pins_` straight away, that remains true. Events sent during the open do not reach the pins that were set aside, just as they cannot reach the deleted ones today.

A count of 0 or less needs care. `replacePinArray` returns 0 at once in that case and leaves the existing array where it is, so I set the earlier pins aside only when the reported count is positive. With a count of 0 the walk still asks for description 0 and then for index -1, binds nothing, and `finish` has nothing to release. The instance keeps its pins, as it does now, whether or not one of those questions throws.

Short memory is the other special case. When the allocation fails, the instance ends up without pins today, and the open answers as usual. I keep that result: the capacity is 0, the walk binds nothing, and `finish` releases the earlier array. The cost is that both arrays exist at once during a second open, whereas today the old one goes first. Pin objects are small and pin counts are probably modest, so I accept this in return for being able to go back.

I also want the decision about which description serves which pin out of the member function. As `serveDescribedPins` it takes two callables, one that describes and one that binds, and touches no instance state itself. `onOpen` then shows only the host's count, the setting aside, the walk and the finish, so it is easy to check that nothing can slip in between. The loop condition still fetches a description before it compares `pinIndex` with `capacity`, and the last description is still fetched again, so the sequence of `describePin` calls does not change.

The condition for the repeated last description becomes `servesFurtherPins`, with the same meaning as before: `RepeatLast` is set and the description is not for the GUI side only. When no description exists at all, index -1 is asked for and the cleared record has no flags, so the function answers false. The pins served this way still get a null value pointer and therefore their own storage.

With this in place, the first example ends with `pins_` null and `boundPinCount_` 0, which is the state before any open. The second ends with the original three pin objects at their original addresses, with their statuses, and a count of 3. When nothing throws, both opens end with three newly bound pins, and any earlier array is released once the last pin is bound. The rollback runs while an exception is in flight, so a pin destructor that could throw would end the process; I state that requirement as a `static_assert`.

There is one limit. An override of `onOpen` that calls the base's version first and then throws in its own code does so after `finish`, so the new pins stay. They are complete by then, and the base cannot know what the override has already done with them, so I think that is the right result. Pins already bound in a failed open may also have asked the host for their initial values, and those requests cannot be recalled.

A test should use a module whose `describePin` throws at a chosen index. For a first open it should check that `boundPinCount()` is 0 afterwards. For a second open it should check that the count, the pin addresses and a previously delivered status are unchanged, and that a later clean open binds everything. It should also pin the throwing case with a reported count of 0, and a failed allocation on a second open, which must still leave no pins.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include <qk/ExceptionBarrier.h>
 #include <qk/SEModule_base.h>
@@ -42,15 +44,95 @@
 }
 
 // Each pin's destructor, then the array's memory: one copy of the loop, for
-// the destructor and for a second open.
+// the destructor and for an open, whether it completes or not.
 [[gnu::noinline]] void releasePins(SEPin* pins) {
     delete[] pins;
 }
+
+// An open that fails releases its pins while the exception is on its way.
+static_assert(std::is_nothrow_destructible_v<SEPin>);
+
+// The pins an instance had before an open, kept until that open has bound
+// all of its own. Describing pins runs module code, which may throw part of
+// the way through the table. An open that does not reach finish() releases
+// the pins it had begun and gives the instance its earlier ones back: the
+// same objects, with their bindings and statuses. Before a first open there
+// are none, and none is what a first open that fails leaves.
+//
+// It works on the instance's own array pointer and count, so an event that
+// the host delivers during the open finds the new pins bound so far.
+class EarlierPins {
+public:
+    EarlierPins(SEPin*& pins, std::int32_t& boundCount) : pins_(pins), boundCount_(boundCount) {}
+    EarlierPins(const EarlierPins&) = delete;
+    EarlierPins& operator=(const EarlierPins&) = delete;
+
+    // Still set aside: the open did not finish, so its pins go and the
+    // earlier ones return.
+    ~EarlierPins() {
+        if (!aside_) return;
+        releasePins(pins_);
+        pins_ = earlierPins_;
+        boundCount_ = earlierCount_;
+    }
+
+    // Takes the pins out of the instance, which has none from here on.
+    void setAside() {
+        earlierPins_ = std::exchange(pins_, nullptr);
+        earlierCount_ = std::exchange(boundCount_, 0);
+        aside_ = true;
+    }
+
+    // The open is complete: what the instance holds now stays, and the pins
+    // set aside, if any, are released.
+    void finish() {
+        aside_ = false;
+        releasePins(std::exchange(earlierPins_, nullptr));
+    }
+
+private:
+    SEPin*& pins_;                  // the instance's array pointer
+    std::int32_t& boundCount_;      // the instance's count of bound pins
+    SEPin* earlierPins_ = nullptr;  // the array set aside, owned while aside_
+    std::int32_t earlierCount_ = 0;
+    bool aside_ = false;
+};
 
 // A description served on the GUI side only gets no DSP pin.
 bool guiSideOnly(const PinDescription& description) {
     return hasFlag(description.flags, PinFlags::GuiSide) &&
            !hasFlag(description.flags, PinFlags::AlsoDsp);
+}
+
+// Whether a last description serves the pins beyond the descriptions too.
+bool servesFurtherPins(const PinDescription& description) {
+    return hasFlag(description.flags, PinFlags::RepeatLast) && !guiSideOnly(description);
+}
+
+// Settles which description serves which of `capacity` pins, and binds them
+// in order. `describe(index, &description)` clears the record, fills it and
+// answers whether description `index` exists; `bind(index, datatype,
+// valuePointer)` binds one pin. The walk has no state but its own, so when
+// either throws there is nothing to undo here: that is its caller's part.
+template <typename Describe, typename Bind>
+void serveDescribedPins(std::int32_t capacity, Describe describe, Bind bind) {
+    PinDescription description;
+    std::int32_t describedIndex = 0;
+    std::int32_t pinIndex = 0;
+    while (describe(describedIndex, &description) && pinIndex < capacity) {
+        if (!guiSideOnly(description)) {
+            bind(pinIndex, description.datatype, description.valuePointer);
+            ++pinIndex;
+        }
+        ++describedIndex;
+    }
+
+    // The last description that exists (index -1, all zero, when none does)
+    // may serve every pin the host reported beyond the descriptions, each
+    // with its own storage.
+    describe(describedIndex - 1, &description);
+    if (!servesFurtherPins(description)) return;
+    for (; pinIndex < capacity; ++pinIndex) bind(pinIndex, description.datatype, nullptr);
 }
 
 }  // namespace
@@ -72,6 +154,8 @@
 }
 
 SEModule_base::~SEModule_base() {
+    // The array in place is the only one: an open that has ended, either
+    // way, leaves none set aside.
     releasePins(pins_);
 }
 
@@ -102,6 +186,8 @@
     if (code > kLastDspOpcode) return 0;
     switch (static_cast<DspOpcode>(code)) {
         case DspOpcode::Open:
+            // When describing the pins throws, the base's onOpen has put the
+            // earlier pins back before the exception reaches the entry.
             onOpen();
             return 0;
         case DspOpcode::Close:
@@ -140,25 +226,23 @@
 void SEModule_base::onOpen() {
     const auto reported =
         static_cast<std::int32_t>(callHost(DspHostOpcode::PinCount, 0, 0, nullptr, 0.0f));
+
+    // All or nothing: whatever describePin throws before finish() gives the
+    // instance the pins it has now. A count of 0 or less replaces nothing,
+    // so the pins then stay in place throughout.
+    EarlierPins earlier(pins_, boundPinCount_);
+    if (reported > 0) earlier.setAside();
+
     const std::int32_t capacity = replacePinArray(reported);
-
-    PinDescription description;
-    std::int32_t describedIndex = 0;
-    std::int32_t pinIndex = 0;
-    while (fetchPinDescription(describedIndex, &description) && pinIndex < capacity) {
-        if (!guiSideOnly(description)) {
-            bindPin(pinIndex, description.datatype, description.valuePointer);
-            ++pinIndex;
-        }
-        ++describedIndex;
-    }
-
-    // The last description that exists (index -1, all zero, when none does)
-    // may serve every pin the host reported beyond the descriptions, each
-    // with its own storage.
-    fetchPinDescription(describedIndex - 1, &description);
-    if (guiSideOnly(description) || !hasFlag(description.flags, PinFlags::RepeatLast)) return;
-    for (; pinIndex < capacity; ++pinIndex) bindPin(pinIndex, description.datatype, nullptr);
+    serveDescribedPins(
+        capacity,
+        [this](std::int32_t index, PinDescription* description) {
+            return fetchPinDescription(index, description);
+        },
+        [this](std::int32_t index, std::int32_t datatype, void* valuePointer) {
+            bindPin(index, datatype, valuePointer);
+        });
+    earlier.finish();
 }
 
 void SEModule_base::onClose() {}
@@ -206,6 +290,7 @@
 
 bool SEModule_base::fetchPinDescription(std::int32_t index, PinDescription* description) {
     std::memset(description, 0, sizeof *description);
+    // Module code: the step of an open that may throw.
     return describePin(index, description);
 }
 
@@ -237,8 +322,10 @@
 
 std::int32_t SEModule_base::replacePinArray(std::int32_t count) {
     if (count <= 0) return 0;
-    // A second open releases the old pins before it allocates the new ones,
-    // and leaves no dangling array behind if that allocation fails.
+    // A second open has set its earlier pins aside (EarlierPins) and releases
+    // them when it completes, so it finds nothing to release here. Any array
+    // still in place goes first, and none is left dangling if the allocation
+    // fails.
     releasePins(pins_);
     pins_ = nullptr;
     boundPinCount_ = 0;
@@ -254,13 +341,16 @@
 }
 
 SEPin* SEModule_base::boundPin(std::uint32_t index) {
+    // During an open these are the new pins, as far as they are bound; pins
+    // set aside hear of no event unless the open fails and they return.
     if (index >= static_cast<std::uint32_t>(boundPinCount_)) return nullptr;
     return &pins_[index];
 }
 
 // Both entries stop whatever the module throws (ExceptionBarrier.h): the
 // dispatcher answers 0, the "nothing done" of every opcode, and an event
-// that throws has done what it did before the throw.
+// that throws has done what it did before the throw. An open stopped while
+// its pins are described leaves the instance the pins it had before.
 extern "C" ResultWord QK_CDECL dspDispatchEntry(DspInstanceRecord* record, std::int32_t opcode,
                                                 std::int32_t index, std::int32_t value,
                                                 void* pointer, float floatValue) {
